In the log and parameters end-to-end test, one helper clicks buttons, fills fields and compares fields. Which of these it does depends on a text syntax and a trailing boolean, so a call does not say what it checks. A field that comes back wrong is reported only with the value expected, and the test method carries on after the failure. Both windows also repeat the connection steps that the test support already offers. Make clicking, filling and comparing distinct, end the test at the first failing field, and show the value found. The buttons, fields, values and their order stay the same.

The present `run` takes one string of steps separated by "|" and a `check` flag. A step without "=" is a button to click. A step with "=" is either written into the widget's user property or compared with it, and only the flag decides which. The call for the second window ends in a bare `true`, and that argument alone turns fourteen writes into fourteen comparisons. If someone dropped it, the test would write the values into the second window's form and no longer compare them with what came back.

The second problem is where `QVERIFY2` stands. The macro records the failure and returns from the function that contains it, which here is `run` and not the test method. If a write is refused in the first window, `run` returns before `send_params_btn`, and the method goes on to check the text of a question that was never asked. If a comparison fails in the second window, the method goes on to `answerer.seen()` with the window still connected. The first failure is the true one, but the method still runs on from a half-finished sequence.

The message is also thin. Suppose `max_visitas_spin` shows 99 in the second window where 120 is wanted. Today the failure prints the step, `max_visitas_spin=120`, which is only the expectation, so a reader has to debug the test to learn that 99 was there. With the new comparison, `QCOMPARE` receives `max_visitas_spin=99` and `max_visitas_spin=120` and prints both. When the field does show 120, both strings are equal and the loop moves on, just as the present check passes.

I split the helper by what it does. `click` takes the button names in order, `fill` writes one value and returns whether the property took it, and `shown` returns what one widget shows as text. None of the three contains a test macro, so the assertions move into the test method, where a failure really ends it. Keeping `run` and testing for failure after each call would also stop the method, but the flag and the small step language would remain, and every new call would need the same extra line.

The values become a list of name and value pairs instead of one long string. The "=" and "|" characters were only there for `run` to split on, and with pairs there is nothing left to parse. I keep the values as `QString`, including "120", "9", "true" and "false", because the property system already converts them on writing and `toString()` already converts them back on reading. Typed values would need a separate comparison for each kind of widget and would gain nothing here. The same list serves both loops, so what is written and what is expected cannot drift apart.

For the connection, `connect_window` in the test support does exactly what both windows spell out by hand: it shortens the timings, chooses the port and clicks `connect_btn`, in that order. It also returns whether the line is open, so wrapping it in `QVERIFY` makes a failed connection stop the test at its cause. This adds no new demand on the program, because the downloads that follow immediately already need an open line.

Some behaviour has to survive the split. In the first window `get_params_btn` is still clicked before any field is filled, and `send_params_btn` and then `disconnect_btn` come after the last one. In the second window the comparison still happens before `disconnect_btn`. The queued `QMessageBox::Yes` stays ahead of these steps. `click` looks for a `QPushButton` by name directly, where the old code looked for any `QWidget` and cast it, so for these buttons the result is the same.

There is one limit in `fill` that I leave alone. Writing the text property of a combo box succeeds even when no item has that text, so a true result proves only that the property accepted the value. The comparison in the second window is what shows that "Enviar Apertura" or "5" was really chosen, sent and read back. That is already how the test works today, and the `QVERIFY2` on the write remains as strict as before.

This is test code, so its own checks are what has to hold. The same fourteen fields must be written and compared, the question must still count 13 parameters, the raw answer must still contain the text with the byte that is not UTF-8, and no box may appear in the second window. I do not touch those last three checks. To confirm the new reporting, it is enough to change one expected value locally for the second loop and see that the method stops there with both values printed.

@@ -7,20 +7,25 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// Steps separated by "|": a button's name clicks it, "name=value" puts the
-// value into the widget named or, with `check`, compares it with what the
-// widget shows.
-static void run(DORVAK_Admin &w, const QString &steps, bool check = false)
+// Clicks the buttons named, in order.
+static void click(DORVAK_Admin &w, const QStringList &buttons)
 {
-    for (const QString &step : steps.split('|')) {
-        QWidget *x = w.findChild<QWidget *>(step.section('=', 0, 0));
-        const QMetaProperty p = x->metaObject()->userProperty();
-        const QString v = step.section('=', 1);
-        if (!step.contains('='))
-            qobject_cast<QPushButton *>(x)->click();
-        else
-            QVERIFY2(check ? p.read(x).toString() == v : p.write(x, v), qPrintable(step));
-    }
+    for (const QString &name : buttons)
+        w.findChild<QPushButton *>(name)->click();
+}
+
+// Puts the value into the widget named; false when it does not take it.
+static bool fill(DORVAK_Admin &w, const QString &name, const QString &value)
+{
+    QWidget *x = w.findChild<QWidget *>(name);
+    return x->metaObject()->userProperty().write(x, value);
+}
+
+// What the widget named shows, as text.
+static QString shown(DORVAK_Admin &w, const QString &name)
+{
+    const QWidget *x = w.findChild<QWidget *>(name);
+    return x->metaObject()->userProperty().read(x).toString();
 }
 
 class TstE2eLogParams : public QObject
@@ -44,9 +49,8 @@
         sim.query_raw("SEND_PAR 2 09 \"Port\xf3n abierto\"");
         ModalAnswerer answerer;
         DORVAK_Admin w;
-        TestProbe(w).fast();
-        w.choose_port(sim.port());
-        run(w, "connect_btn|get_users_btn|get_log_btn");
+        QVERIFY(connect_window(w, sim.port()));
+        click(w, {"get_users_btn", "get_log_btn"});
         QAbstractItemModel *t = w.findChild<QTableView *>("log_table")->model();
         QCOMPARE(t->rowCount(), 100);
         auto cell = [t](int r, int c) { return t->index(r, c).data().toString(); };
@@ -55,22 +59,29 @@
 
         // Every parameter written comes back the same into a new window; the
         // one left as read stays the controller's, a byte not UTF-8 included.
-        const QString edits("nombre_inst_edit=Casa Norte|num_equipo_edit=+56900000001|"
-                            "max_visitas_spin=120|notif_usuarios_btn=true|notif_sms_btn=false|"
-                            "num_registro_edit=+56900000005|modo_operacion_combo=5|"
-                            "modo_entrada1_combo=Enviar Apertura|modo_entrada2_combo=Enviar Cierre|"
-                            "msg_cierre1_edit=Cierra uno|"
-                            "msg_apertura2_edit=Abre dos|msg_cierre2_edit=Cierra dos|"
-                            "min_digitos_spin=9|num_base_edit=+5699");
+        const QList<QPair<QString, QString>> edits{
+            {"nombre_inst_edit", "Casa Norte"}, {"num_equipo_edit", "+56900000001"},
+            {"max_visitas_spin", "120"}, {"notif_usuarios_btn", "true"}, {"notif_sms_btn", "false"},
+            {"num_registro_edit", "+56900000005"}, {"modo_operacion_combo", "5"},
+            {"modo_entrada1_combo", "Enviar Apertura"}, {"modo_entrada2_combo", "Enviar Cierre"},
+            {"msg_cierre1_edit", "Cierra uno"}, {"msg_apertura2_edit", "Abre dos"},
+            {"msg_cierre2_edit", "Cierra dos"}, {"min_digitos_spin", "9"},
+            {"num_base_edit", "+5699"},
+        };
         answerer.queue_button(QMessageBox::Yes);
-        run(w, "get_params_btn|" + edits + "|send_params_btn|disconnect_btn");
+        click(w, {"get_params_btn"});
+        for (const auto &[name, value] : edits)
+            QVERIFY2(fill(w, name, value), qPrintable(name + '=' + value));
+        click(w, {"send_params_btn", "disconnect_btn"});
         QVERIFY(answerer.texts().value(0).startsWith("¿Grabar en el controlador 13 parámetros?"));
         QVERIFY(sim.query_raw("GET_PARS").contains("## 09 \"Port\xf3n abierto\""));
         answerer.clear();
         DORVAK_Admin w2;
-        TestProbe(w2).fast();
-        w2.choose_port(sim.port());
-        run(w2, "connect_btn|get_params_btn|" + edits + "|disconnect_btn", true);
+        QVERIFY(connect_window(w2, sim.port()));
+        click(w2, {"get_params_btn"});
+        for (const auto &[name, value] : edits)
+            QCOMPARE(name + '=' + shown(w2, name), name + '=' + value);
+        click(w2, {"disconnect_btn"});
         QVERIFY(answerer.seen().isEmpty());
     }
 };
